complex() accepts its two parts only by position. Any call that uses a keyword raises TypeError, so Python code that writes complex(real=1, imag=2), or complex(imag=2) to set only the imaginary part, does not run here. Let the constructor take real and imag by name as well, in either order and mixed with positional arguments, with a missing part counting as zero. An unknown name, or a part given twice, should raise a TypeError that names the argument. Calls with positional arguments alone must give the results they give today.

complex_make_new starts with kr_arg_check_num(n_args, n_kw, 0, 2, false). The last argument is takes_kw, so any call with n_kw above zero ends in a TypeError before an argument is looked at. Past that check, the function works from n_args and reads args[0] and args[1] directly. It therefore has no notion of an imaginary part without a real part, because a single positional argument is always the real one.

In Python both parameters have names, and the form that matters most is complex(imag=2), since a positional call has to spell out a zero real part to say the same thing. The data for keywords already reaches the function: by the calling convention in py/runtime.h, args holds the n_args positional words followed by n_kw pairs of name and value. I expect the make_new slot to receive the same layout, as it takes the same n_args, n_kw and args parameters. Only the reading of those pairs is missing.

I put that reading into a small helper, complex_sort_args, which turns a call into two words, real_in and imag_in, with KR_OBJ_NULL for a part that is not given. The rest of the constructor then asks which parts exist instead of how many arguments came in. The alternative is to keep branching on n_args and handle keywords inside each branch, but that spreads the same lookup over three cases and still needs a fourth for imag alone. KR_OBJ_NULL suits the purpose because py/obj.h defines it as the absent value, so no real argument can be confused with it.

The count check stays, now with takes_kw set to true, so more than two positional arguments are still refused there. For the names I use kr_obj_str_get_qstr, which accepts an interned word as well as a plain str record, and compare the result with KR_QSTR_real and KR_QSTR_imag. Names in the pairs are probably interned words already, but this costs little and does not depend on it. Both constants belong to the interned-string set, which this change cannot extend, so their presence there is a precondition.

Two mistakes need their own errors. A name other than real or imag raises TypeError through kr_raise_TypeError_varg with the name in the text. A part that is already filled does the same, which covers both complex(1, real=3) and a name repeated among the pairs. Both calls already raise TypeError today because of the keyword, so the exception type stays and only the text becomes more specific. Without the second test the later value would silently win.

A null word must not reach kr_obj_is_exact_type. That function treats any word with its two low bits clear as a pointer and reads the type behind it, and KR_OBJ_NULL is zero, so the test would read through address 0. Hence the test for a missing real part comes first in the two-part path and sets re to 0. The imaginary part needs no such test, because the path is reached only when imag_in is present.

Take complex(imag=2). Now n_args is 0 and n_kw is 1, and the count check raises TypeError. Afterwards real_in is KR_OBJ_NULL and imag_in is the int 2, so re is 0, im becomes 0 + 2, and the result is 2j. With complex(imag=1+2j) the value is still multiplied by j: r2 is 1 and i2 is 2, so re becomes 0 - 2 = -2 and im becomes 0 + 1 = 1. That is consistent with what complex(0, 1+2j) gives today.

Strings keep their restriction. Text is parsed only when the real part stands alone, and that now includes complex(real="1+2j"), which takes the same branch as complex("1+2j"). A string for imag, alone or next to a real part, goes to kr_obj_get_float as the second positional argument does now. The comment beside the string test speaks of a one-argument form, which would be wrong for a lone imag, so it has to be reworded, as do the comments that speak of the first and second argument.

For purely positional calls the two words are exactly args[0] and args[1], or KR_OBJ_NULL when they are absent. The three old cases map one to one onto no part, real only, and both parts. The real part is also converted before the imaginary one whatever order the keywords have, so when both values are bad, the error concerns the real part.

Tests should pin down complex(real=1, imag=2) and the swapped order as equal to 1+2j, complex(1, imag=2) as the mixed form, complex(imag=2) as 2j, and complex(imag=1+2j) as -2+1j. They should also check that complex(real="1+2j") parses, and that complex(1, real=3), complex(1, 2, imag=3) and complex(foo=1) each raise TypeError. A few positional calls beside them, such as complex() and complex(1+2j, 3+4j), guard the existing behaviour.

@@ -13,25 +13,53 @@
 
 // Complex numbers are heap pairs that nothing here writes to after kr_obj_new_complex fills them,
 // so an existing object can be handed back instead of a copy. The constructor turns zero, one or
-// two arguments into such a pair. A binary operator on a complex left operand unpacks it and goes
-// on to kr_obj_complex_binary_op, which converts the right operand and computes the result. There,
-// as in the unary slot, KR_OBJ_NULL reports an unsupported operation.
+// two arguments, given by position or by the names real and imag, into such a pair. A binary
+// operator on a complex left operand unpacks it and goes on to kr_obj_complex_binary_op, which
+// converts the right operand and computes the result. There, as in the unary slot, KR_OBJ_NULL
+// reports an unsupported operation.
 struct kr_obj_complex_t {
     kr_obj_base_t base;
     kr_float_t real;
     kr_float_t imag;
 };
 
+// Sorts the arguments of a constructor call into the real and the imag one. args holds n_args
+// positional words, then n_kw pairs of name and value. An argument that the call leaves out comes
+// back as KR_OBJ_NULL.
+void complex_sort_args(size_t n_args, size_t n_kw, const kr_obj_t *args, kr_obj_t *real_in, kr_obj_t *imag_in) {
+    kr_arg_check_num(n_args, n_kw, 0, 2, true);
+    *real_in = n_args > 0 ? args[0] : KR_OBJ_NULL;
+    *imag_in = n_args > 1 ? args[1] : KR_OBJ_NULL;
+    const kr_obj_t *kw = args + n_args;
+    for (size_t i = 0; i < n_kw; i++) {
+        qstr name = kr_obj_str_get_qstr(kw[2 * i]);
+        kr_obj_t *part;
+        if (name == KR_QSTR_real) {
+            part = real_in;
+        } else if (name == KR_QSTR_imag) {
+            part = imag_in;
+        } else {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        // Already set by position, or by the same name earlier in the call.
+        if (*part != KR_OBJ_NULL) {
+            kr_raise_TypeError_varg(KR_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+        }
+        *part = kw[2 * i + 1];
+    }
+}
+
 kr_obj_t complex_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)type;
-    kr_arg_check_num(n_args, n_kw, 0, 2, false);
-    if (n_args == 0) {
+    kr_obj_t real_in, imag_in;
+    complex_sort_args(n_args, n_kw, args, &real_in, &imag_in);
+    if (real_in == KR_OBJ_NULL && imag_in == KR_OBJ_NULL) {
         return kr_obj_new_complex(0, 0);
     }
-    if (n_args == 1) {
-        kr_obj_t arg = args[0];
-        // Strings are parsed only in this one-argument form; with two arguments, a value that is
-        // not a complex goes through kr_obj_get_float.
+    if (imag_in == KR_OBJ_NULL) {
+        kr_obj_t arg = real_in;
+        // Strings are parsed only here, for a real argument given alone; once imag is given, a
+        // value that is not a complex goes through kr_obj_get_float.
         if (kr_obj_is_qstr(arg) || kr_obj_is_exact_type(arg, &kr_type_str)) {
             size_t len;
             const char *s = kr_obj_str_get_data(arg, &len);
@@ -44,24 +72,27 @@
         kr_obj_get_complex(arg, &re, &im);
         return kr_obj_new_complex(re, im);
     }
-    // The imaginary part starts at zero because a plain number as first argument sets only re,
-    // while the second argument is added to im.
+    // The imaginary part starts at zero because a plain number as the real argument sets only re,
+    // while the imag argument is added to im.
     kr_float_t re, im = 0;
-    if (kr_obj_is_exact_type(args[0], &kr_type_complex)) {
-        kr_obj_complex_get(args[0], &re, &im);
+    if (real_in == KR_OBJ_NULL) {
+        // Only imag was given, as in complex(imag=2).
+        re = 0;
+    } else if (kr_obj_is_exact_type(real_in, &kr_type_complex)) {
+        kr_obj_complex_get(real_in, &re, &im);
     } else {
-        re = kr_obj_get_float(args[0]);
-    }
-    if (kr_obj_is_exact_type(args[1], &kr_type_complex)) {
-        // The second argument is multiplied by j.
+        re = kr_obj_get_float(real_in);
+    }
+    if (kr_obj_is_exact_type(imag_in, &kr_type_complex)) {
+        // The imag argument is multiplied by j.
         kr_float_t r2, i2;
-        kr_obj_complex_get(args[1], &r2, &i2);
+        kr_obj_complex_get(imag_in, &r2, &i2);
         // Since (r2 + i2 j) * j = -i2 + r2 j, the parts swap and one changes sign. For
         // complex(1+2j, 3+4j), re = 1 - 4 = -3 and im = 2 + 3 = 5.
         re -= i2;
         im += r2;
     } else {
-        im += kr_obj_get_float(args[1]);
+        im += kr_obj_get_float(imag_in);
     }
     return kr_obj_new_complex(re, im);
 }
